When tarvel-cli prints its messages in an unexpected language, nothing tells the user or a maintainer why. The choice among LC_ALL, LC_MESSAGES, LANG and LANGUAGE is made silently, and a catalogue that does not load goes unmentioned, Qt's own included. Make it possible to ask the program which variable and value decided the language, which LANGUAGE entries were passed over, and whether each of its three catalogues came. This should be available through Qt's logging rules under the category tarvel.cli.language. By default it must print nothing new, and the language chosen must stay the same.

cliLanguage() has five ways to end, and from outside they are hard to tell apart. English comes back when none of LC_ALL, LC_MESSAGES and LANG holds anything, when the locale is C, POSIX or begins with "C.", and when knownLanguage() recognises neither a LANGUAGE entry nor the locale. A recognised LANGUAGE entry or locale gives its own language, which may be English too. The function returns only a Language, so the reason is lost as soon as it returns.

The CliCatalogues constructor is just as quiet. It installs m_own and m_failures without looking at what they received, and when m_qt.load() returns false it simply skips installTranslator(). Someone who sees German messages under an English locale, or English parser words in an otherwise German --help, cannot tell a wrong choice of language from a missing catalogue. These two causes need different remedies, so the diagnostics have to cover both the choice and the loading.

I use a QLoggingCategory, because the file already builds on Qt Core and the category brings its own switch, QT_LOGGING_RULES. A command-line option would have to be parsed before the language is known, and it would itself need a translated help text. Plain qWarning() calls would reach every user's terminal and could upset scripts that read stderr. I give the category QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule turns them on.

All messages are at debug level, including the one for a Qt catalogue that does not load. That case is not necessarily a fault: Qt's own texts are English in its sources, so an installation without an English qtbase catalogue still shows the right words. The same holds for this program's own catalogues in German, since their source texts are already German. A warning would raise a false alarm in both situations, whereas a debug line states the fact and leaves the judgement to the reader.

To name the deciding variable, the loop has to remember it. I set variable beside locale on every pass, so after the break it names the variable whose value is in locale. If all three are empty it ends up as LANG, but that branch does not use it. For this reason I split the empty case from the C and POSIX case: one message says that nothing is set, the other names the variable and its value and says that LANGUAGE is ignored. Both still return Language::ENGLISH, and the tests on locale are evaluated in the same order.

Take LANG=C.UTF-8 with LANGUAGE=de and the other two variables unset. The present lines return English without a word, which is puzzling to someone who has just set LANGUAGE. The new lines also return English, but with the category enabled they report that LANG is "C.UTF-8" and LANGUAGE is ignored. Now take LANG=fr_FR.UTF-8 with LANGUAGE=fr:de. Assuming languageFromCode() knows no "fr", both versions return German; the new one also reports that the entry "fr" was passed over and that "de" came from the entry "de".

For m_own and m_failures I cannot use a return value, because installCatalogue() and installFailureCatalogue() both return void. QTranslator::isEmpty() answers the question afterwards: a translator that loaded nothing is empty. A small helper, logCatalogue(), words this for both, so the two messages cannot drift apart. For m_qt the result of load() is at hand, and I log the requested name and the folder, since a wrong folder is the likeliest cause there. load() may try shortened forms of the name, so the message says what was asked for and does not claim which file was opened.

The environment values go through QDebug as QString, which quotes them and escapes control characters. An odd value therefore remains readable in the log and cannot disturb the terminal. clirun constructs CliCatalogues directly from cliLanguage(), so with the category enabled the lines about the choice come just before the lines about the catalogues and read as one account.

A test should pin down that the returned language for the two environments above is English and German, with the category on and off alike. It should also install a message handler and check that nothing arrives from tarvel.cli.language by default. With the debug rule set, it should check that the message names the deciding variable. I would not fix the full wording of the messages in a test, since they are meant for people.

@@ -4,9 +4,15 @@
 #include "crypt/failuretext.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+
+// How the language was chosen and which catalogues came. Off unless asked
+// for, as with QT_LOGGING_RULES="tarvel.cli.language.debug=true".
+Q_LOGGING_CATEGORY(cliLanguageLog, "tarvel.cli.language", QtInfoMsg)
 
 std::optional<Language> knownLanguage(const QString &locale)
 {
@@ -14,6 +20,17 @@
     const QString code
         = locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     return languageFromCode(code);
+}
+
+// Says whether translator received its catalogue; without one its texts stay
+// as they are in the code, in German.
+void logCatalogue(const char *baseName, const QTranslator &translator, Language language)
+{
+    if (translator.isEmpty())
+        qCDebug(cliLanguageLog) << "no catalogue" << baseName << "for" << languageCode(language)
+                                << "- its texts stay German";
+    else
+        qCDebug(cliLanguageLog) << "catalogue" << baseName << "loaded for" << languageCode(language);
 }
 
 } // namespace
@@ -26,19 +43,35 @@
     // without a catalogue is passed over. The language chosen in the
     // window's menu is the window's own.
     QString locale;
+    const char *variable = nullptr; // the one that locale was read from
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = qEnvironmentVariable(name);
+        variable = name;
         if (!locale.isEmpty())
             break;
     }
-    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX")
-        || locale.startsWith(QLatin1String("C.")))
+    if (locale.isEmpty()) {
+        qCDebug(cliLanguageLog) << "English: LC_ALL, LC_MESSAGES and LANG are all unset or empty";
         return Language::ENGLISH;
+    }
+    if (locale == QLatin1String("C") || locale == QLatin1String("POSIX")
+        || locale.startsWith(QLatin1String("C."))) {
+        qCDebug(cliLanguageLog) << "English:" << variable << "is" << locale << "and LANGUAGE is ignored";
+        return Language::ENGLISH;
+    }
     for (const QString &entry : qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (const std::optional<Language> language = knownLanguage(entry))
+        if (const std::optional<Language> language = knownLanguage(entry)) {
+            qCDebug(cliLanguageLog) << "language" << languageCode(*language) << "from LANGUAGE entry" << entry;
             return *language;
+        }
+        qCDebug(cliLanguageLog) << "LANGUAGE entry" << entry << "passed over: no known language";
     }
-    return knownLanguage(locale).value_or(Language::ENGLISH);
+    const std::optional<Language> language = knownLanguage(locale);
+    if (language)
+        qCDebug(cliLanguageLog) << "language" << languageCode(*language) << "from" << variable << locale;
+    else
+        qCDebug(cliLanguageLog) << "English:" << variable << "is" << locale << "which is no known language";
+    return language.value_or(Language::ENGLISH);
 }
 
 QString cliText(const char *sourceText)
@@ -55,9 +88,18 @@
 {
     registerCliCatalogues();
     installCatalogue(m_own, QStringLiteral("cli"), language);
+    logCatalogue("cli", m_own, language);
     installFailureCatalogue(m_failures, language);
-    if (m_qt.load(QStringLiteral("qtbase_") + languageCode(language) + QStringLiteral(".qm"), qtTranslationsPath()))
+    logCatalogue("failuretext", m_failures, language);
+    const QString qtCatalogue = QStringLiteral("qtbase_") + languageCode(language) + QStringLiteral(".qm");
+    const QString qtFolder = qtTranslationsPath();
+    if (m_qt.load(qtCatalogue, qtFolder)) {
         QCoreApplication::installTranslator(&m_qt);
+        qCDebug(cliLanguageLog) << "Qt's catalogue loaded, asked for as" << qtCatalogue << "in" << qtFolder;
+    } else {
+        // No fault in English: Qt's texts are English in its code.
+        qCDebug(cliLanguageLog) << "Qt's catalogue" << qtCatalogue << "did not load from" << qtFolder;
+    }
 }
 
 CliCatalogues::~CliCatalogues()
